When a child process can't be launched, the error usually blames the program, even when something else in the launch plan is at fault. A script whose interpreter is missing reads as a missing script, a folder we may not enter reads as a program without permission, and a closed standard descriptor is pinned on the program too. A folder behind a closed parent is wrongly called "Not a directory". Make the error name the real culprit in these cases. A standard descriptor that cannot be set up must also fail the launch instead of being silently skipped.

The purpose of `launchError` is already stated in its comment: `posix_spawn` reports a failed chdir and a failed exec alike, so the code has to work out the culprit afterwards. Today it only asks whether `plan.folder` is a directory. Whatever passes that check is charged to `plan.program`, with whichever errno value came back.

That is misleading because a launch has more parts than a folder and a program. `placeStandardDescriptors` queues up to three file actions that the child carries out first, then comes the chdir, then the exec, and the exec of a script also needs the interpreter named on its first line. A failure in any of these comes back as one bare code, and most of those codes read like a statement about the program.

The script case is the most confusing one. Take an executable `/opt/tools/sync` whose first line is `#!/usr/bin/python9`, with no such interpreter installed. The exec fails with `ENOENT`, and the present lines produce `/opt/tools/sync: No such file or directory`, although anyone who looks finds the file there. With the new lines the text becomes `/opt/tools/sync: couldn't run its interpreter /usr/bin/python9: No such file or directory`. The program is still named first, so an Error about an unusable program keeps naming it.

The folder check has two holes. If `plan.folder` is `/srv/private`, a directory we may not enter, `is_directory` is true, so `/bin/ls` started there yields `/bin/ls: Permission denied`. If the folder lies beneath a closed parent, `is_directory` is false and the code is `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the present expression substitutes `ENOTDIR` and claims that the folder is not a directory. `folderFault` answers both cases with `EACCES` on the folder itself.

In `folderFault` the order of the questions matters. Asking for `X_OK` first would give `EACCES` for an ordinary file used as a folder, whereas chdir says `ENOTDIR`. So I ask whether it is a directory first, and only then whether it can be entered. For anything else, `F_OK` separates a path that exists but is no directory from one that cannot be reached. A missing folder still gives `ENOENT` and a plain file still gives `ENOTDIR`, as they do now.

For the standard descriptors, `standardFault` checks each entry the way `placeStandardDescriptors` interprets it. An inherited one has nothing to check, the null device must be readable and writable, and any other value must be an open descriptor, which `fcntl` with `F_GETFD` tells us. If descriptor 57 is given as standard input and is closed, the present result is the program's name followed by `Bad file descriptor`. The new text says that the program's standard input couldn't be set up, followed by the same reason.

There is a quieter form of the same problem. `posix_spawn_file_actions_adddup2` rejects a negative or out-of-range descriptor on the spot with `EBADF`, and the present code drops that return value. The action is then simply absent and the child starts without the descriptor that the plan asked for. `SpawnSetup` therefore remembers the first refused action, and `spawnProcess` reports it through `launchError` before starting anything. The same applies to the null device and chdir actions, which can run out of memory.

I considered validating the plan before the launch instead. That would cost extra system calls on every successful start, and it would still leave a gap between the check and the exec. Diagnosing only after a failure keeps the normal path as it is, and `posix_spawn` remains the judge of whether the launch works. The one check on the normal path is an integer comparison.

The checks in `launchError` follow the order in which the child does its work: standard descriptors, then folder, then interpreter, then program. If two things are wrong at once, the error names the one that stopped the launch first. For the interpreter I additionally require that its own fault equals the reported code, so an unrelated failure such as exhausted memory isn't blamed on a script's first line.

A program looked up on PATH needs one more step, because the plan only holds its bare name. `executedFile` walks PATH and takes the first regular executable file of that name. An empty or relative PATH element is resolved against the child's folder, since the search probably happens after the chdir; macOS may differ there, but the only consequence would be a less precise message. If PATH is unset or nothing matches, the result is an empty path, `scriptInterpreter` returns nothing, and the error is the program's own, as today.

`scriptInterpreter` reads at most 512 bytes and wants `#!` at the very start. It skips spaces and tabs and takes the name up to the next space, tab or newline. If the buffer is full and no such character has appeared, it gives up instead of naming a truncated path. Only a regular file that we may execute is opened, so it can't block on a FIFO, and the `Descriptor` closes it on every return. A script that is executable but unreadable just keeps the program's line.

Scripts saved with CRLF line endings deserve a word. Their interpreter is literally `/bin/sh` followed by a carriage return, which doesn't exist, and printing that name raw would garble a terminal while looking correct in a log. `interpreterError` removes the carriage return from the displayed name and says in parentheses that one ends it. The lookup itself uses the unmodified name, because that is what the system tried to run.

On the calling side nothing has to be adapted. `ChildProcess` and `RunTool` both take the `Result` from `spawnProcess` and use the pid, and the signature stays as it is. What they can notice is a different description in the cases above, and a failure where a rejected descriptor used to be ignored. Descriptors that come from `makePipe` are open and in range, so they aren't affected.

Tests should pin the texts down with small fixtures: an executable script with a missing interpreter, launched by path and by name on PATH, the same with a CRLF first line, a closed descriptor as standard output, and an out-of-range one. The folder cases need a directory with mode 0 and a subfolder beneath it, and they must be skipped when running as root, because root can enter both. A missing program, a missing folder and a file given as the folder should be checked as well, since their errors must read exactly as before.

@@ -2,10 +2,13 @@
 
 #include "util/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,7 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int failed = 0; ///< why the first refused file action was refused; 0: none was
 
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
@@ -51,20 +55,25 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes what adding a file action returned: a refused one would just be missing.
+    void note(int code) {
+        if (failed == 0) failed = code;
+    }
 };
 
 // The file actions that give the child its standard descriptors; those it shares with us.
-std::vector<int> placeStandardDescriptors(const LaunchPlan& plan,
-                                          posix_spawn_file_actions_t& actions) {
+std::vector<int> placeStandardDescriptors(const LaunchPlan& plan, SpawnSetup& setup) {
     std::vector<int> inherited;
     for (int target = 0; target < 3; ++target) {
         int source = plan.standard[static_cast<std::size_t>(target)];
         if (source == LaunchPlan::inherit)
             inherited.push_back(target);
         else if (source == LaunchPlan::nullDevice)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+            setup.note(
+                posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_RDWR, 0));
         else
-            posix_spawn_file_actions_adddup2(&actions, source, target);
+            setup.note(posix_spawn_file_actions_adddup2(&setup.actions, source, target));
     }
     return inherited;
 }
@@ -86,11 +95,84 @@
     return Error{std::string("couldn't make a pipe: ") + std::strerror(code)};
 }
 
-// posix_spawn reports a failed chdir and a failed exec alike; name the culprit.
-Error launchError(const LaunchPlan& plan, int code) {
+// The faults below are errno values: why a part of a plan is unusable, or 0 when it is fine.
+
+int standardFault(int source) {
+    if (source == LaunchPlan::inherit) return 0;
+    if (source == LaunchPlan::nullDevice)
+        return ::access("/dev/null", R_OK | W_OK) == 0 ? 0 : errno;
+    return ::fcntl(source, F_GETFD) < 0 ? errno : 0;
+}
+
+int folderFault(const fs::path& folder) {
     std::error_code ec;
-    if (!plan.folder.empty() && !fs::is_directory(plan.folder, ec))
-        return systemError(plan.folder, code == ENOENT || code == ENOTDIR ? code : ENOTDIR);
+    if (fs::is_directory(folder, ec)) return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+    return ::access(folder.c_str(), F_OK) == 0 ? ENOTDIR : errno;
+}
+
+int executableFault(const fs::path& file) {
+    if (::access(file.c_str(), X_OK) != 0) return errno;
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? 0 : EACCES;
+}
+
+// The file that the plan's program stands for: on PATH, the first executable of that name
+// (relative entries count from the child's folder); empty when there is none.
+fs::path executedFile(const LaunchPlan& plan, bool onPath) {
+    if (!onPath) return plan.program;
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::string_view folders = path;
+    while (true) {
+        auto end = folders.find(':');
+        fs::path file = plan.folder / fs::path(folders.substr(0, end)) / plan.program;
+        if (executableFault(file) == 0) return file;
+        if (end == std::string_view::npos) return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The interpreter on the "#!" line of an executable script, as written there; empty when
+// `file` is no such script or cannot be read.
+std::string scriptInterpreter(const fs::path& file) {
+    if (executableFault(file) != 0) return {};
+    Descriptor script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.get() < 0) return {};
+    char start[512];
+    ssize_t size = ::read(script.get(), start, sizeof start);
+    if (size <= 0) return {};
+    std::string_view line(start, static_cast<std::size_t>(size));
+    const bool full = line.size() == sizeof start;
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    auto end = line.find_first_of(" \t\n");
+    if (end == std::string_view::npos && full) return {}; // the name may go on
+    return std::string(line.substr(0, end));
+}
+
+Error interpreterError(const LaunchPlan& plan, std::string interpreter, int code) {
+    // A script with CRLF line ends asks for an interpreter that only seems to exist.
+    const bool carriageReturn = interpreter.ends_with('\r');
+    if (carriageReturn) interpreter.pop_back();
+    return Error{plan.program.string() + ": couldn't run its interpreter " +
+                 systemError(interpreter, code).description +
+                 (carriageReturn ? " (a carriage return ends its name)" : "")};
+}
+
+// posix_spawn reports a failed descriptor, chdir, interpreter and exec alike; name the
+// culprit, looking in the order in which the child gets to them.
+Error launchError(const LaunchPlan& plan, bool onPath, int code) {
+    constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    for (int target = 0; target < 3; ++target)
+        if (int fault = standardFault(plan.standard[static_cast<std::size_t>(target)]))
+            return Error{plan.program.string() + ": couldn't set up its " + names[target] + ": " +
+                         std::strerror(fault)};
+    if (!plan.folder.empty())
+        if (int fault = folderFault(plan.folder)) return systemError(plan.folder, fault);
+    std::string interpreter = scriptInterpreter(executedFile(plan, onPath));
+    if (!interpreter.empty() && executableFault(plan.folder / interpreter) == code)
+        return interpreterError(plan, interpreter, code);
     return systemError(plan.program, code);
 }
 
@@ -125,9 +207,10 @@
     auto envp = pointers(envText);
 
     SpawnSetup setup;
-    auto inherited = placeStandardDescriptors(plan, setup.actions);
+    auto inherited = placeStandardDescriptors(plan, setup);
     if (!plan.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, plan.folder.c_str());
+        setup.note(posix_spawn_file_actions_addchdir_np(&setup.actions, plan.folder.c_str()));
+    if (setup.failed != 0) return launchError(plan, onPath, setup.failed);
     auto flags = static_cast<short>(resetSignals(setup.attributes) |
                                     closeOthersInChild(setup.actions, inherited));
     if (plan.ownProcessGroup) {
@@ -140,7 +223,7 @@
     auto start = onPath ? ::posix_spawnp : ::posix_spawn;
     int failed = start(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                        plan.environment ? envp.data() : environ);
-    if (failed != 0) return launchError(plan, failed);
+    if (failed != 0) return launchError(plan, onPath, failed);
     return pid;
 }
 
